The dialog template test that compares the resource script with the native table says the same things several times over. The code that walks regex matches is written out twice. Each CONTROL line is copied into a struct that largely repeats DialogControl, only to be compared field by field. Position and size are checked in two separate sets of four lines. This makes the comparison long to read and easy to change in one spot but not the other. Please simplify it so that each of these steps is written once, with the existing checks kept as strict as they are.

The comparison between the resource script and the native table is a simple idea: find a line in the script, take its fields, and compare them with the table. The present code spreads that idea over several mechanisms. There is a reused std::smatch for the dialog's own lines, an sregex_iterator loop that fills a vector of RcControl, a second sregex_iterator loop in resourceIds, and two groups of assertions on x, y, width and height.

RcControl is the piece that earns its place least. It has a text, an id, a class name, a style and four coordinates, which are the same fields that DialogControl declares in platform/dialog_template.h. The test fills it from the match groups in one loop and reads it back exactly once in the next. Its only real work is to resolve the id, lower the class name and convert the numbers, and all of that can happen at the point of comparison.

The shared smatch is awkward in a different way. It refers into rc instead of owning its text, so the code needs a comment telling the reader to keep rc alive and unchanged. The variable m also means something different after every search: m[1] is first the dialog's id, then the style, then the caption, then the font size. A reader has to look back to the last regex_search to know which line is meant.

I want one function that turns a text and a pattern into owned strings. allMatches returns one Groups value per match, where Groups is a vector of strings with the whole match at index 0. Because the groups are copied, the lifetime rule disappears and its comment can go with it. The cost of copying a few short strings does not matter in a test.

For the lines that are expected once, firstMatch returns the first entry of allMatches, or an empty Groups when there is none. This is the same match that std::regex_search finds, because the iterator starts with the same search from the beginning of the text. It does scan the rest of the script afterwards, which is wasted work, but keeping a single matching loop is worth more here than stopping early.

An empty Groups must never be indexed, so each use in the test is guarded by a fatal assertion. That mirrors the present ASSERT_TRUE around each regex_search. I take the chance to name the missing line in the message, because ASSERT_FALSE on an empty vector would otherwise say little about whether the DIALOG, STYLE, CAPTION or FONT line is the one that was not found.

The coordinates are the other real duplication. DialogTemplate and DialogControl both have members named x, y, width and height, so a small function template, expectPlacement, can compare four consecutive groups with either of them. The index of the first group is a parameter, since the coordinates start at group 2 on the DIALOG line and at group 5 on a CONTROL line. A common base struct for the two types would do the same job, but it would mean changing a platform header for the sake of a test.

Moving assertions into a function has one known drawback: googletest reports the line inside the function, not the caller's. The control loop already has a SCOPED_TRACE with the control's number and id, so its failures stay easy to place. For the dialog's own coordinates I add a SCOPED_TRACE in a block of its own, so that the trace covers only that call and does not attach itself to later failures.

As an example, take a line such as CONTROL "OK", IDOK, "Button", 0x50010001, 10, 20, 50, 14. Under the present code it becomes an RcControl with text OK, id 1, class name button, style 0x50010001 and the four numbers, and each member is then compared. Under the new code the groups hold the strings OK, IDOK, Button, 0x50010001, 10, 20, 50 and 14 at indices 1 to 8. resolve gives 1, lowerCase gives button, stoul gives the same style, and expectPlacement converts groups 5 to 8. The values that reach EXPECT_EQ are identical.

The define loop behaves the same way. For the line #define IDC_ABOUT 1004, the present loop stores 1004 under IDC_ABOUT from the iterator's groups 1 and 2. The new loop reads the same two groups from a Groups value and stores the same entry. The pattern itself does not change, so a define without digits after its name is still skipped, as the comment above it says.

I considered going further and parsing the whole script into a DialogTemplate with an array of DialogControl, then comparing two templates. That would need storage for the strings behind the const char* members and an equality function that reports which field differs. It would replace one copied struct with a heavier one, and it would lose the separate message per field that makes a mismatch easy to find.

Some things have to stay exactly as they are. The count of controls is still a fatal assertion ahead of the loop, because the loop indexes both lists by position and a CONTROL line that the pattern cannot read would otherwise go unnoticed. The check that the script contains no DIALOGEX stays next to the DIALOG search, since its comment refers to the pattern above it. I also keep the cast of the control's style to std::uint32_t, so that comparison neither tightens nor loosens.

One ordering detail does shift. Today every control's numbers are converted before the count is checked, whereas afterwards they are converted inside the comparison loop. The pattern only lets digits through for the coordinates, so a conversion could fail only on an absurdly large number, and std::stoi would then throw and fail the test in either arrangement. With the later conversion, a wrong count is simply reported first.

Indexing groups by number is less descriptive than named members, and that is the one thing RcControl did better. I answer it with a comment beside the control pattern that says which group is which, right where the pattern is written. No new test case is needed, because the existing comparison exercises all of these helpers. What it should go on pinning down is the dialog's id, placement, style, caption and font, and the id, text, class, style and placement of the controls in order.

@@ -29,15 +29,26 @@
   return text;
 }
 
-// One CONTROL line of the script in the form the native table uses: the id already resolved to a
-// number and the class name in lower case, so both sides compare directly.
-struct RcControl {
-  std::string text;
-  int id;
-  std::string className;
-  std::uint32_t style;
-  int x, y, width, height;
-};
+// The groups of one match as text: the whole match at index 0, the first group at index 1.
+using Groups = std::vector<std::string>;
+
+// Every match of the pattern, in the order of the text. The groups are copies, so they stay valid
+// without the text.
+std::vector<Groups> allMatches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<Groups> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it) {
+    matches.emplace_back(it->begin(), it->end());
+  }
+  return matches;
+}
+
+// The first match of the pattern. Without a match the result is empty, so a caller has to check for
+// that before reading a group.
+Groups firstMatch(const std::string& text, const std::string& pattern) {
+  const std::vector<Groups> matches = allMatches(text, pattern);
+  return matches.empty() ? Groups{} : matches.front();
+}
 
 // The ids of resource_ids.h, with IDOK and IDCANCEL, by name.
 std::map<std::string, int> resourceIds() {
@@ -45,9 +56,8 @@
   const std::string header = readFile(DECONV_RESOURCE_IDS);
   // A define that is not followed by digits, such as an include guard, does not match and is
   // skipped.
-  const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
-    ids[(*it)[1]] = std::stoi((*it)[2]);
+  for (const Groups& define : allMatches(header, R"(#define\s+(\w+)\s+(\d+))")) {
+    ids[define[1]] = std::stoi(define[2]);
   }
   return ids;
 }
@@ -61,58 +71,62 @@
   return found == ids.end() ? -1 : found->second;
 }
 
+// Compares four consecutive groups, from index first on, with the position and size of a
+// DialogTemplate or a DialogControl. A failure is reported at the lines below, so the caller sets a
+// SCOPED_TRACE that says which line of the script is meant.
+template <typename Placed>
+void expectPlacement(const Groups& groups, std::size_t first, const Placed& want) {
+  EXPECT_EQ(std::stoi(groups[first]), want.x);
+  EXPECT_EQ(std::stoi(groups[first + 1]), want.y);
+  EXPECT_EQ(std::stoi(groups[first + 2]), want.width);
+  EXPECT_EQ(std::stoi(groups[first + 3]), want.height);
+}
+
 TEST(DialogTemplate, ResourceScriptMatchesTheNativeTable) {
   const std::string rc = readFile(DECONV_RC_FILE);
   ASSERT_FALSE(rc.empty()) << DECONV_RC_FILE;
   const auto ids = resourceIds();
   const DialogTemplate& table = deconvolutionDialog;
 
-  std::smatch m;
-  // The match refers into rc instead of copying from it, so rc has to stay alive and unchanged
-  // while m is read.
-  ASSERT_TRUE(std::regex_search(rc, m, std::regex(R"((\w+)\s+DIALOG\s+(\d+),\s*(\d+),\s*(\d+),\s*(\d+))")));
-  EXPECT_EQ(resolve(ids, m[1]), IDD_DECONVOLUTION);
-  EXPECT_EQ(std::stoi(m[2]), table.x);
-  EXPECT_EQ(std::stoi(m[3]), table.y);
-  EXPECT_EQ(std::stoi(m[4]), table.width);
-  EXPECT_EQ(std::stoi(m[5]), table.height);
+  const Groups dialog = firstMatch(rc, R"((\w+)\s+DIALOG\s+(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
+  ASSERT_FALSE(dialog.empty()) << "no DIALOG line";
+  EXPECT_EQ(resolve(ids, dialog[1]), IDD_DECONVOLUTION);
+  {
+    SCOPED_TRACE("DIALOG line");
+    expectPlacement(dialog, 2, table);
+  }
   // The pattern above needs white space straight after DIALOG, so it would pass over an extended
   // template; this check rules that form out anywhere in the script.
   EXPECT_EQ(rc.find("DIALOGEX"), std::string::npos);
-  ASSERT_TRUE(std::regex_search(rc, m, std::regex(R"(STYLE\s+(0x[0-9A-Fa-f]+))")));
-  EXPECT_EQ(std::stoul(m[1], nullptr, 16), table.style);
-  ASSERT_TRUE(std::regex_search(rc, m, std::regex(R"(CAPTION\s+\"([^\"]*)\")")));
-  EXPECT_EQ(m[1].str(), table.caption);
-  ASSERT_TRUE(std::regex_search(rc, m, std::regex(R"(FONT\s+(\d+),\s*\"([^\"]*)\")")));
-  EXPECT_EQ(std::stoi(m[1]), table.fontPointSize);
-  EXPECT_EQ(m[2].str(), table.fontName);
+  const Groups style = firstMatch(rc, R"(STYLE\s+(0x[0-9A-Fa-f]+))");
+  ASSERT_FALSE(style.empty()) << "no STYLE line";
+  EXPECT_EQ(std::stoul(style[1], nullptr, 16), table.style);
+  const Groups caption = firstMatch(rc, R"(CAPTION\s+\"([^\"]*)\")");
+  ASSERT_FALSE(caption.empty()) << "no CAPTION line";
+  EXPECT_EQ(caption[1], table.caption);
+  const Groups font = firstMatch(rc, R"(FONT\s+(\d+),\s*\"([^\"]*)\")");
+  ASSERT_FALSE(font.empty()) << "no FONT line";
+  EXPECT_EQ(std::stoi(font[1]), table.fontPointSize);
+  EXPECT_EQ(font[2], table.fontName);
 
-  std::vector<RcControl> controls;
+  // The groups are 1 text, 2 id, 3 class name, 4 style and 5 to 8 x, y, width and height.
   // The rx delimiter is needed because the pattern contains a closing parenthesis followed by a
   // quote, which would end a plain raw string early.
-  const std::regex control(
-      R"rx(CONTROL\s+"([^"]*)",\s*(\w+),\s*"(\w+)",\s*(0x[0-9A-Fa-f]+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))rx");
-  for (auto it = std::sregex_iterator(rc.begin(), rc.end(), control); it != std::sregex_iterator(); ++it) {
-    const std::smatch& c = *it;
-    controls.push_back({c[1], resolve(ids, c[2]), lowerCase(c[3]), static_cast<std::uint32_t>(std::stoul(c[4], nullptr, 16)),
-                        std::stoi(c[5]), std::stoi(c[6]), std::stoi(c[7]), std::stoi(c[8])});
-  }
+  const std::vector<Groups> controls = allMatches(
+      rc, R"rx(CONTROL\s+"([^"]*)",\s*(\w+),\s*"(\w+)",\s*(0x[0-9A-Fa-f]+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))rx");
   // A CONTROL line the pattern cannot read is dropped silently, and this count is what reveals it.
   // It has to be fatal, since the loop below indexes both lists by position. Comparing by position
   // also makes the order of the script's lines part of the match.
   ASSERT_EQ(static_cast<int>(controls.size()), table.controlCount);
   for (int i = 0; i < table.controlCount; ++i) {
     const DialogControl& want = table.controls[i];
-    const RcControl& got = controls[static_cast<std::size_t>(i)];
+    const Groups& got = controls[static_cast<std::size_t>(i)];
     SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(want.id));
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.className, want.className);
-    EXPECT_EQ(got.style, want.style);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(resolve(ids, got[2]), want.id);
+    EXPECT_EQ(got[1], want.text);
+    EXPECT_EQ(lowerCase(got[3]), want.className);
+    EXPECT_EQ(static_cast<std::uint32_t>(std::stoul(got[4], nullptr, 16)), want.style);
+    expectPlacement(got, 5, want);
   }
 }
 
